While local changes to already synced items go to the server, the reported progress counts them against the whole collection, so three edits among 5000 items end at "3 of 5000". The total should be the items changed or deleted here, so that progress reaches its end.

`pushChanges` takes every key of `items_`, sorts them and uses `keys.size()` as the total it passes to `tick`. The loop then skips items with no rows, as well as items that still exist here and are not `dirty`, and neither kind advances `sent`. The numerator therefore counts items handled while the denominator counts the whole collection. With 5000 items of which three are edited, the progress callback gets 1, 2 and 3 of 5000, and then this stage is over. The desktop's sync worker passes such a callback, so a user probably sees a sync that appears to stop near its start.

The skip conditions are already known before the first request: the item's rows, its `dirty` flag and the `present` set, which is read once up front. I can therefore apply them while building `keys`, so the list holds just the items to work on and its size becomes the right total. Calling `tick` for skipped items as well would also reach the end, but it would fire thousands of callbacks for no work and still hide how much there is to send. The existence test is needed both when selecting and in the loop, where it separates a deletion from an edit, so it becomes a small local lambda, `existsHere`. The order of requests stays the same because the selected keys are still sorted.

One path also needs its own step. When an item deleted here has changed on the server, the loop refetches it and continues without calling `tick`. With the smaller total, two edits plus one such item would end at 2 of 3, so a successful refetch now counts as done and the result is 3 of 3. The separate `dirty` check before `sendLocal` becomes redundant: a selected item that still exists was selected because it is dirty, and handling one item should not alter the flag of another.

A test should sync several items, edit some and delete one, then check that the last progress call of this stage has `done` equal to `total` and that the total matches the number of changed items. A second case should cover the deletion that clashes with a server change. With nothing to send, `keys` is empty and this loop makes no progress call, just as the present loop makes none when it skips every item.

@@ -354,19 +354,22 @@
 
 bool CollectionSync::pushChanges()
 {
-    QStringList keys = items_.keys();
+    // One read per table instead of one per item: most syncs find nothing to send.
+    const QSet<SyncLink> present = store_.presentRows();
+    const auto existsHere = [&present](const SyncItemState& item) {
+        return std::any_of(item.rows.cbegin(), item.rows.cend(),
+                           [&present](const SyncLink& row) { return present.contains(row); });
+    };
+    // Only the items changed or deleted here: the progress counts these, not the whole collection.
+    QStringList keys;
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+        if (!it->rows.isEmpty() && (it->dirty || !existsHere(*it)))
+            keys.append(it.key());
     std::sort(keys.begin(), keys.end());
     int sent = 0;
-    // One read per table instead of one per item: most syncs find nothing to send.
-    const QSet<SyncLink> present = store_.presentRows();
     for (const QString& key : keys) {
         SyncItemState& item = items_[key];
-        if (item.rows.isEmpty())
-            continue;
-        bool exists = false;
-        for (const SyncLink& row : item.rows)
-            exists = exists || present.contains(row);
-        if (!exists) {
+        if (!existsHere(item)) {
             // Deleted here: deleted there too, unless it changed there meanwhile.
             const DavResponse removed = client_.remove(QUrl(item.href), item.etag);
             if (removed.ok() || removed.error.kind == DavErrorKind::NotFound) {
@@ -383,10 +386,9 @@
             item.rows.clear();
             if (!refetch(item, false))
                 return false;
+            tick(++sent, int(keys.size()));
             continue;
         }
-        if (!item.dirty)
-            continue;
         if (!sendLocal(item, false))
             return false;
         tick(++sent, int(keys.size()));
